The double-click tests for clicks inside a window press the left button alone. The window layer also has double-click messages for the right and middle buttons, so a mistake in those would go unnoticed here. We want the same client-area expectations checked for the left, right and middle buttons: the time and distance limits, a third click starting a new pair, and plain clicks for a class without CS_DBLCLKS. A message for the wrong button should make the limits test fail. Results should be reported per button under a readable name, so a failure says which button broke.

The helper `TwoClicks` calls `ui_.Click(first)` and `ui_.Click(second)` without naming a button, and `UiAutomation::Click` defaults to `mbLeft`. The expected vectors `dbl` and `two` are spelled with the `WM_LBUTTON` codes, and so is the sequence in the third-click test. The client-area behaviour is therefore pinned for one button out of three, although `MouseButton` also has `mbRight` and `mbMiddle` and the message header defines `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`.

The helper would also hide a mistake if I only passed it another button. Its `Take` filter names the left client codes and two left non-client codes, and everything else is left out of the result. Two right clicks at (150, 150), 100 ms apart, would come back as an empty vector, whatever right-button messages the window received. So the filter has to widen together with the button argument.

I list the down, up and double-click codes of all three buttons in that filter, not just those of the button under test. If a right press were delivered as a left one, a narrow filter would only show a missing message, while the wide one shows the wrong code in its place. The non-client down and double-click codes for the right and middle buttons join the left ones for the reason the comment already gives: a click landing on a frame should appear as a difference.

To run the tests for each button I could wrap both bodies in a loop over a table. That would indent the whole case table's loop one level further, and the third-click test would create its two windows again on the same desktop for each button. A value-parameterised gtest fixture avoids both. Every button gets a fresh fixture, with its own desktop and a virtual clock starting at 1000, and the test bodies stay nearly as they are. The cost is that the two tests move to a new suite name and gain a parameter suffix, so anyone who filters on their present full names has to adjust.

The parameter is a small struct, `ButtonCodes`, holding a name, the `MouseButton` and its three client codes. I could derive the codes arithmetically, since the values for the three buttons are three apart, but written-out codes are easier to check and do not make the expectation depend on that spacing. The fixture `DoubleClickOfButton` derives from `DoubleClick`, so `TwoClicks` stays available, and plain `TEST_F` tests on `DoubleClick` are unaffected. I also give the struct a `PrintTo`, because gtest would otherwise print it as raw bytes, including the address of the name.

With the new lines, the "same place, quick" case for the right button expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. The "too slow" case at 501 ms expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`. For the left button both vectors come out exactly as they are written today, so no existing expectation is weakened. The case table keeps its `want` field, because `dbl` and `two` are simply built from the parameter before the table uses them. The comment that names `WM_LBUTTONDBLCLK` as the replacement for the second press has to become general.

The third-click test follows the same pattern. Three clicks of the middle button with the clock standing still should give `WM_MBUTTONDOWN`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONDOWN` on the window. Here I filter only on the down and double-click codes of the current button, as the present test does for the left one, since what matters is how the presses alternate.

The second half of that test needs more care. The replacement window procedure is a lambda that must convert to a plain `WNDPROC`, so it cannot capture the parameter. It reports a failure only for `WM_LBUTTONDBLCLK`, which means that a right double click sent to the "Plain" window would pass unnoticed. I make it check all three double-click codes, which needs no capture and also catches a wrong button. The final `ui_.DoubleClick({450, 150})` then passes the button as well.

Because that test now runs three times in one process, `RegisterClass` for "Plain" may find the class already there if the registry outlives a desktop. That is harmless: the call then returns false, the test ignores the result, and the earlier registration has the same procedure and no style.

I assume that the window layer applies one pairing rule to all three buttons, which is probably so given the shared message set and the button argument on `DoubleClick`. Running the suite has to confirm it. I do not assert what happens when the two presses use different buttons, because nothing I rely on here states that rule. A right release probably leads to `WM_CONTEXTMENU` as well, but that code is not in the filters, so it cannot disturb the compared sequences.

@@ -9,27 +9,46 @@
 // how fast the test runs.
 class DoubleClick : public WindowTest {
 protected:
-  // Two presses at `first` and `second`, `gapMs` apart; returns the button messages received.
-  std::vector<UINT> TwoClicks(TPoint first, TPoint second, std::uint32_t gapMs) {
-    ui_.Click(first);
+  // Two presses of `button` at `first` and `second`, `gapMs` apart; returns the button messages
+  // received.
+  std::vector<UINT> TwoClicks(MouseButton button, TPoint first, TPoint second, std::uint32_t gapMs) {
+    ui_.Click(first, button);
     clock_.Advance(gapMs);
-    ui_.Click(second);
+    ui_.Click(second, button);
     std::vector<UINT> got;
     // The non-client codes are included so that a click landing on a frame would show up as a
-    // difference instead of vanishing.
-    for (const Received& r : Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}))
+    // difference instead of vanishing; the codes of all buttons, so that a wrong button would too.
+    for (const Received& r : Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
+                                   WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
+                                   WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK}))
       got.push_back(r.message);
     return got;
   }
 };
 
-TEST_F(DoubleClick, ByTimeAndDistance) {
+// A mouse button and the messages its clicks give in a client area.
+struct ButtonCodes {
+  const char* name;
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT dblclk;
+};
+
+// gtest prints the parameter through this.
+void PrintTo(const ButtonCodes& b, std::ostream* os) { *os << b.name; }
+
+// The tests that hold for every button; each button runs them on a desktop of its own.
+class DoubleClickOfButton : public DoubleClick, public ::testing::WithParamInterface<ButtonCodes> {};
+
+TEST_P(DoubleClickOfButton, ByTimeAndDistance) {
+  const ButtonCodes& b = GetParam();
   CreateTop({100, 100, 300, 300});
   ui_.RunUntilIdle();
-  // In a double click the second press is replaced by WM_LBUTTONDBLCLK, while both releases stay
-  // as they are.
-  const std::vector<UINT> dbl{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  const std::vector<UINT> two{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // In a double click the second press is replaced by the button's double-click message, while
+  // both releases stay as they are.
+  const std::vector<UINT> dbl{b.down, b.up, b.dblclk, b.up};
+  const std::vector<UINT> two{b.down, b.up, b.down, b.up};
   struct Case {
     const char* name;
     TPoint second;
@@ -51,18 +70,19 @@
     // last press of the one before.
     clock_.Advance(1000);  // no pairing with the previous case
     ClearLog();
-    EXPECT_EQ(TwoClicks({150, 150}, c.second, c.gap), c.want) << c.name;
+    EXPECT_EQ(TwoClicks(b.button, {150, 150}, c.second, c.gap), c.want) << c.name;
   }
 }
 
-TEST_F(DoubleClick, AThirdClickStartsAgainAndClassesWithoutTheStyleGetPlainClicks) {
+TEST_P(DoubleClickOfButton, AThirdClickStartsAgainAndClassesWithoutTheStyleGetPlainClicks) {
+  const ButtonCodes& b = GetParam();
   HWND w = CreateTop({100, 100, 300, 300});
   ui_.RunUntilIdle();
   ClearLog();
   // The clock stands still, so time alone would let all three pair. The second click uses up the
   // first, and the third begins a new pair.
-  for (int i = 0; i < 3; ++i) ui_.Click({150, 150});
-  ExpectSequence(Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), {{w, WM_LBUTTONDOWN}, {w, WM_LBUTTONDBLCLK}, {w, WM_LBUTTONDOWN}});
+  for (int i = 0; i < 3; ++i) ui_.Click({150, 150}, b.button);
+  ExpectSequence(Take({b.down, b.dblclk}), {{w, b.down}, {w, b.dblclk}, {w, b.down}});
 
   // This class does not ask for CS_DBLCLKS.
   WNDCLASS plain;
@@ -74,12 +94,13 @@
   // procedure reports the failure itself. It captures nothing, which lets it convert to a plain
   // function pointer.
   WNDPROC def = SubclassWindow(p, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_LBUTTONDBLCLK) ADD_FAILURE() << "no double clicks without CS_DBLCLKS";
+    if (m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK)
+      ADD_FAILURE() << "no double clicks without CS_DBLCLKS";
     return DefWindowProc(h, m, wp, lp);
   });
   EXPECT_EQ(def, &DefWindowProc);
   ui_.RunUntilIdle();
-  ui_.DoubleClick({450, 150});
+  ui_.DoubleClick({450, 150}, b.button);
 }
 
 TEST_F(DoubleClick, TheCaptionGetsNonClientDoubleClicksThatMaximize) {
@@ -93,4 +114,11 @@
   EXPECT_TRUE(IsZoomed(w));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DoubleClickOfButton,
+    ::testing::Values(ButtonCodes{"Left", mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                      ButtonCodes{"Right", mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+                      ButtonCodes{"Middle", mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
